When the voice-box library cannot be bound because its file is missing or fails to load, LoadError() speaks only of that library or repeats the loader's text. The SDK also needs its companion, libbridge.so, in the program folder. Someone repairing an incomplete installation may therefore put one file back only to run into the next fault. In both cases the error should also say when the companion is missing, not a regular file, unreadable or empty, and give its full path. The present wording should stay at the front, and a sound companion should add nothing. What binds today must still bind.

The voice-box SDK consists of two files in the program folder, libqnviccub.so and its companion libbridge.so, and the header already has a constant for each name. The binding code checks and opens only the first. If that file is absent, b.error becomes "voice-box library not found: " plus the path and the function returns. If dlopen refuses the file, b.error becomes "voice-box library not loaded: " plus the text from dlerror(). Neither branch looks at the companion.

This hurts most in an incomplete installation. With both files absent, the error names only the main library. Whoever copies it into place gets a second failure on the next start, this time about the companion. A failed attempt is remembered, so each round probably costs a restart of the service. One message should be enough to put the folder right.

The dlopen branch does better, but not well. With glibc, a missing dependency usually gives "libbridge.so: cannot open shared object file: No such file or directory". That names the file but not the folder it belongs in. I also expect the loader to skip a dependency it may not read while it searches its directories, and then to report the same "No such file" text. A permission problem would then look like a missing file, so checking the file directly is worth the few system calls.

I want one helper, companionFault(), that builds the path from plat::ProgramFolder() and kCompanionFile and asks QFileInfo four questions in order: does it exist, is it a regular file, is it readable, and is its size above zero. The first failing answer gives a short text ending in the full path, and a sound file gives an empty string. A second helper, withCompanion(), takes the error as already worded and appends "; " and the fault when there is one. Both failure branches then need only one call each, and their own texts stay in front.

The tempting alternative is to check the companion before dlopen and refuse to bind when it is absent. I reject that because the loader may find a dependency through another search path, or the library may not need it for the calls in use. Such a setup binds today and must go on binding. The loader therefore stays the judge of success, and the companion is examined only after a failure has been established. Opening the companion with its own dlopen to get a reason would be worse, since it would run library code just to word an error message.

Take a program folder of /opt/box with neither file in it. Today LoadError() gives "voice-box library not found: /opt/box/libqnviccub.so". With the helpers it gives "voice-box library not found: /opt/box/libqnviccub.so; companion library not found: /opt/box/libbridge.so". Now suppose only libqnviccub.so is there and dlopen fails on the dependency. The loader's text stays as it is after "voice-box library not loaded: ", and "; companion library not found: /opt/box/libbridge.so" follows it. If the companion is sound and only the main file is missing, the text is the same as today's.

Some file states need care. A dangling symbolic link counts as not existing for QFileInfo, so it is reported as not found, which is fair because its target is missing. A directory with the companion's name is reported as not a regular file before the later checks are reached. An empty file, as an interrupted copy might leave, passes the first three checks and is caught by the size check. A file that is damaged but not empty passes all four, and in the dlopen branch the loader's own text remains the only description of it. The message states facts about the companion and does not claim that it caused the failure.

Order matters in the dlopen branch. The pointer from dlerror() is only good until later loader calls, so its text has to be copied first. QString::fromLocal8Bit makes that copy while the argument of withCompanion() is being built, before any file check runs. The fallback to the path when dlerror() returns null is kept.

LoadError() itself still only returns the recorded string, and the companion is examined at the moment of the failed attempt. Its comment should say so, because a companion repaired later does not alter the recorded text. The comment at the top of the file should mention the companion as well. Checks that the error contains the path of libqnviccub.so keep passing, since that path is still in the text. The one trace of a failed binding probably carries the longer text too, which is what an administrator reading the log needs.

A test should point the program folder at an empty directory and expect both paths in LoadError(). It should then add a non-empty libbridge.so and expect only the main library's message, and replace it with a zero-byte file and a directory to pin those wordings. A main library file of plain text makes dlopen fail, so it covers the other branch. The unreadable case needs a guard, because a test running as root can read the file whatever its mode.

@@ -4,13 +4,16 @@
  * Each wrapper asks bound() for that record, which triggers the load on first use, then calls
  * through the matching pointer, or returns 0 when there is no library. Text arguments are turned
  * into ANSI bytes on the way. Binding is all or nothing, and a failed attempt is remembered, so
- * the disk is not searched again until the record is reset.
+ * the disk is not searched again until the record is reset. When the library is missing or does
+ * not load, the error also names a fault of the companion library beside it, so that one message
+ * is enough to put an incomplete installation right.
  */
 #include "service/telephony/qnv_sdk.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/core/codec.h"
 #include "platform/core/process.h"
@@ -83,6 +86,30 @@
 
 namespace {
 
+// What is wrong with the companion library in the program folder, as in "companion library not
+// found: /opt/box/libbridge.so"; empty when it is a readable regular file with something in it.
+// The contents are not judged: a damaged file is for the loader to report.
+QString companionFault() {
+    QString path = plat::ProgramFolder() + "/" + kCompanionFile;
+    QFileInfo info(path);
+    // A dangling symbolic link does not "exist" either, so it is reported as not found.
+    if (!info.exists()) return "companion library not found: " + path;
+    if (!info.isFile()) return "companion library not a regular file: " + path;
+    if (!info.isReadable()) return "companion library not readable: " + path;
+    // An interrupted copy can leave a file of no bytes behind.
+    if (info.size() == 0) return "companion library empty: " + path;
+    return {};
+}
+
+// `error` with the companion's fault after it, or `error` alone when the companion is sound. Used
+// only once the binding has failed: the loader may find the companion elsewhere, so its absence
+// from the program folder is no reason to refuse a library that loads.
+QString withCompanion(const QString& error) {
+    QString fault = companionFault();
+    if (fault.isEmpty()) return error;
+    return error + "; " + fault;
+}
+
 bool bindNow() {
     Binding& b = binding();
     // Starting from a blank record drops old pointers and errors. `tried` is set before the first
@@ -91,7 +118,8 @@
     b.tried = true;
     QString path = LibraryPath();
     if (!QFile::exists(path)) {
-        b.error = "voice-box library not found: " + path;
+        // Both files may be missing: name them together, not one per attempt.
+        b.error = withCompanion("voice-box library not found: " + path);
         return false;
     }
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of a call; RTLD_LOCAL
@@ -99,7 +127,10 @@
     void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        b.error = "voice-box library not loaded: " + QString::fromLocal8Bit(e ? e : path.toLocal8Bit().constData());
+        // The loader's text is copied into the QString before the companion is looked at. For a
+        // missing dependency it tends to give the bare file name, without the folder.
+        b.error = withCompanion("voice-box library not loaded: " +
+                                QString::fromLocal8Bit(e ? e : path.toLocal8Bit().constData()));
         return false;
     }
     QString missing;
@@ -133,6 +164,7 @@
 bool Available() { return bound() != nullptr; }
 
 // Reads the record without loading anything; call Available() first to get a meaningful answer.
+// What it says of the companion library dates from the failed attempt and is not checked again.
 QString LoadError() { return binding().error; }
 
 void* Handle() { return binding().handle; }
